When two categories in a cookbook share a name and one of them has no ID, the row without an ID currently wins. The category is then keyed with an empty ID and that row's SubID, although recipes can link only to integer IDs. A category with an integer ID should keep the name ahead of one without, whatever the order of the rows, so that the merge works from the usable record.

keyCategories sorts the category rows by ID, name and SubID, and then m_categories.try_emplace keeps the first row it meets under each name. The sort relies on compareValues for every column, and compareValues puts null before integers and integers before texts. A row whose ID is null, or which is too short to have one, therefore sorts ahead of every numbered category and claims the name. That is the wrong winner, because only integer IDs can be linked to, as the comment further down the same loop says.

Take two rows in ID, SubID, Category order: (null, null, "Soups") and (3, 7, "Soups"). Today the null row sorts first, so "Soups" is keyed with a null ID and a null SubID, and the later try_emplace for ID 3 does nothing. A recipe whose CategoryID is 3 still belongs to "Soups" by name, but the record under that name has lost both the 3 and the 7. The merge compares SubIDs when it decides whether a category changed, so it can see a difference that comes only from the damaged row. It probably also uses the ID when it writes rows back, though that still has to be checked. With the new order the row with ID 3 comes first, and "Soups" is keyed with 3 and 7.

I put the row order into a function of its own, compareCategoryRows. It first asks whether each ID is an integer and places the integer side ahead, and then falls back to the same three columns as before. Changing compareValues would be wrong, because it is the general order of field values and other choices in the merge depend on null coming first. Skipping rows without an integer ID would also be wrong, since a category whose name nobody else holds would vanish from the keyed version. Replacing an already stored record inside the loop would work, but it would split the rule for who wins between the sort and the loop.

The relative order of two integer IDs does not change, so among numbered categories the lowest ID still keeps a shared name, and a repeated ID still keeps the same first name for links. Two rows without integer IDs also compare as they do today, null before text. A text ID already sorts after an integer one, so the only pairs whose order changes are those of a null and an integer ID. The result still depends on content alone, which both computers need in order to agree.

A test should key the two "Soups" rows in both row orders and expect ID 3 and SubID 7 each time, with a recipe of CategoryID 3 linked to "Soups". It should also check that a category without an ID stays present when its name is unique, and that of two integer IDs sharing a name the lower one still wins.

@@ -7,6 +7,21 @@
 namespace savrona {
 
 namespace {
+
+// The order in which category rows claim a name or an ID. Rows with an integer ID come first,
+// since recipes can link to no other: by value alone a missing ID would precede them all and take
+// a shared name from the category that the recipes are in. Then by ID, name and SubID.
+std::strong_ordering compareCategoryRows(const Row& left, const Row& right) {
+    const bool leftLinkable = cell(left, categoryColumn::id).isInteger();
+    const bool rightLinkable = cell(right, categoryColumn::id).isInteger();
+    if (leftLinkable != rightLinkable)
+        return leftLinkable ? std::strong_ordering::less : std::strong_ordering::greater;
+    for (const std::size_t column :
+         {categoryColumn::id, categoryColumn::name, categoryColumn::subId})
+        if (const auto order = compareValues(cell(left, column), cell(right, column)); order != 0)
+            return order;
+    return std::strong_ordering::equal;
+}
 
 // Always gives the five columns from firstText up to count; cell reads null beyond a short row's
 // end, so every record has texts of the same length.
@@ -48,20 +63,16 @@
     std::vector<const Row*> ordered;
     for (const Row& row : rows)
         ordered.push_back(&row);
-    // Sorted by ID, name, then SubID, so which row keeps a shared name or ID depends on content,
-    // not on the order of the rows.
+    // Sorted, so which row keeps a shared name or ID depends on content, not on the order of the
+    // rows.
     std::ranges::sort(ordered, [](const Row* left, const Row* right) {
-        for (const std::size_t column :
-             {categoryColumn::id, categoryColumn::name, categoryColumn::subId})
-            if (const auto order = compareValues(cell(*left, column), cell(*right, column));
-                order != 0)
-                return order < 0;
-        return false;
+        return compareCategoryRows(*left, *right) < 0;
     });
     for (const Row* row : ordered) {
         const Value& id = cell(*row, categoryColumn::id);
         const Value& name = renames.nameOf(id, cell(*row, categoryColumn::name));
-        // try_emplace keeps the first category under a name, in the sorted order.
+        // try_emplace keeps the first category under a name, in the sorted order: one without an
+        // integer ID keeps it only when no category with one has that name.
         m_categories.try_emplace(name, CategoryRecord{id, cell(*row, categoryColumn::subId)});
         // Only integer IDs can be linked to; a repeated ID keeps the first name.
         if (id.isInteger())
